QtSurface states several of its rules more than once. The choice between clipping to painted_ and lifting the clipping is written out in Start, in the Clipping destructor and, split over two calls, in Paint. Resize and Drop each end the painter before they let go of the image. MakeImage and Resize each expand the size to 1x1 and have to agree on it. Draw calls the work from two branches.

Please state each of these rules once, so that a later change cannot miss a copy. What is painted, damaged and exposed must stay exactly as it is.

The surface keeps one long-lived QPainter on its image, and the painter's clip depends on one question: is a paint under way? If isPainting_ is set, the painter is clipped to painted_; if not, it is effectively unclipped. The rule is simple, but the code answers the question in three places, and the comment at the top of the file admits as much when it says that Start, Clipping and Paint each restore that state.

Two of those places are the same conditional expression. Start runs it after painter_.begin, and the Clipping destructor runs it through surface_. Paint contains the third copy in a less obvious form: it calls Clip(damaged) right after setting isPainting_ and painted_, and Unclip() right after clearing isPainting_. Since painted_ has just been assigned from damaged, those two calls are simply the two outcomes of the same conditional.

The cost is in maintenance. If the resting state of the painter ever changes, for example because something else has to be reset along with the clip, all three places must change together. A miss in the painting case of Start or the destructor would only show when a window resizes or draws during its own OnPaint, which is a hard case to notice.

I want one function that looks at isPainting_ and sets the clip accordingly. The natural form is a private member of QtSurface, but that would need a declaration in the header, and this cleanup has no reason to touch the header. Clipping is already declared there as a nested class and defined here, so it has access to the private members. A static function Restore in Clipping therefore fits, and it sits next to the constructor whose effect it undoes. Start, Paint and the destructor then all call it.

In Paint the order of statements matters. Restore reads isPainting_ and painted_, so both must be assigned before the first call, and isPainting_ must be cleared before the second. The present code already assigns them in that order, so only the two clip calls change. With damage of 20x50 at x 100, Paint clips to that region today. With Restore, isPainting_ is true and painted_ is that same region, so the clip is the same, and after OnPaint the clipping is lifted as before.

Draw has a related problem. It has a shortcut for work that is seen while no paint is under way, because the painter is unclipped then, and so it calls work(canvas_) in two branches. The knowledge that no clip change is needed belongs to the class that makes the change. I move the condition into the Clipping constructor, which remembers in isNeeded_ whether it changed anything, and Draw is left with one Clipping and one call of the work.

Removing the shortcut altogether would be shorter still, but every ordinary Draw would then set the clip twice for no effect. The shortcut also has a visible consequence that I want to preserve: if unseen work makes a nested Draw that is seen, outside a paint, the nested call leaves the empty clip alone today. With isSeen true and isPainting_ false, isNeeded_ is false, so neither the constructor nor the destructor touches the painter, and the result is the same. The flag is fixed at construction, so the destructor puts back exactly when the constructor changed something.

The other combinations also match. For isSeen false, isNeeded_ is true whether or not a paint is under way, the constructor clips to an empty region, and the destructor restores. For isSeen true during a paint, the constructor lifts the clip and the destructor returns to painted_, as now.

Draw also begins with two separate checks, one for a null image and one for an inactive painter. The class keeps its painter active as long as there is an image, so the two conditions hold together: Resize begins the painter on each new image, and Drop ends it when it gives the image up. I can therefore put the 1x1 fallback image and Start under the single isNull check. A Draw before the first Resize still gets a black 1x1 image at ratio 1 with an active painter.

Resize and Drop share another rule, that the painter must end before its image goes away. Both test painter_.isActive(), call end and then assign image_. A small free function Replace, taking the image, the painter and the next image, keeps that order in one place along with its reason. Resize passes the fresh image and calls Start afterwards; Drop passes an empty image and does not. I keep Start out of Replace because Drop must leave the painter inactive. Drop's early return during a paint also stays ahead of the call.

The last duplicate is the minimum size. MakeImage expands the size to 1x1, and Resize repeats the expansion in its comparison, with a comment explaining that the two must agree. If MakeImage's minimum changed alone, a small request would never compare equal and would rebuild the image each time. A function NonEmpty used by both makes them agree by construction. I do not want to expand the size at the top of Resize instead, because the added region is computed from the unexpanded size: a first 0x0 request damages nothing today, and expanding early would damage one unit.

While in MakeImage, I also fold the repeated cast and std::ceil for width and height into a local lambda. The arithmetic is the same: each length is multiplied by the ratio as a double and rounded up. For 10x5 at ratio 1.5, the present lines compute 15.0 and 7.5 and give 15x8 pixels; the lambda computes the same products and gives 15x8 as well. For 0x0 at ratio 1 both give 1x1, and a second identical request returns early from Resize in both forms.

Nothing changes for the widget, which calls Resize, Expose, Drop, Damaged and View: their signatures and results stay as they are. The comment at the top of the file does need to change, because it lists three places that each restore the clipping. It should now say that Clipping::Restore makes the choice and who calls it.

Since this is meant to preserve behaviour, tests should pin down the cases where the copies could have drifted apart. A Draw during OnPaint with isSeen true should reach outside the damaged area, and painting after it should be confined to that area again. A Resize during OnPaint should leave the painter clipped to the painted region on the new image. An unseen Draw should leave the pixels alone, and a seen Draw after it should work. A Draw after Drop, and a repeated 0x0 Resize, cover the image and the minimum size.

@@ -3,9 +3,9 @@
  * damage. Resize builds a new image and copies the old pixels when the pixel ratio is unchanged,
  * so only the added area is damaged. Paint hands the damaged region to the window's OnPaint with
  * the painter clipped to it, and Draw lets other code paint at any time. While isPainting_ is set
- * the painter stays clipped to painted_; otherwise it is effectively unclipped, and Start,
- * Clipping and Paint each restore that state. View lends the pixels to the widget without copying
- * them.
+ * the painter stays clipped to painted_; otherwise it is effectively unclipped. Clipping::Restore
+ * alone decides between the two; Start, Paint and the end of a Clipping call it. View lends the
+ * pixels to the widget without copying them.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -18,12 +18,17 @@
 namespace platform {
 namespace {
 
-// The size is at least 1x1 and the pixel size is rounded up; for example, 10x5 at ratio 1.5 gives
-// 15x8 pixels.
+// The size of the image made for a requested size: a width or height below 1 counts as 1.
+QSize NonEmpty(QSize size) {
+  return size.expandedTo({1, 1});
+}
+
+// The image has the NonEmpty size, and its pixel size is rounded up; for example, 10x5 at ratio 1.5
+// gives 15x8 pixels.
 QImage MakeImage(QSize size, double ratio, const QColor& colour) {
-  const QSizeF pixels = QSizeF(size.expandedTo({1, 1})) * ratio;
-  QImage image(static_cast<int>(std::ceil(pixels.width())),
-               static_cast<int>(std::ceil(pixels.height())), QImage::Format_RGB32);
+  const QSize full = NonEmpty(size);
+  const auto pixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  QImage image(pixels(full.width()), pixels(full.height()), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(colour);
   return image;
@@ -36,22 +41,39 @@
   painter.drawImage(QPointF(), source);
 }
 
+// Puts another image in the place of the one that the painter paints on. The painter must end
+// before its image goes away; it is left inactive.
+void Replace(QImage& image, QPainter& painter, QImage next) {
+  if (painter.isActive()) painter.end();
+  image = std::move(next);
+}
+
 }  // namespace
 
 // Lifts the clipping to the painted area, or clips everything away, for its lifetime.
 class QtSurface::Clipping {
  public:
-  // Drawing that is not seen is clipped to an empty region. The destructor goes back to painted_
-  // during a paint, and to no clipping otherwise.
-  Clipping(QtSurface& surface, bool isSeen) : surface_(surface) {
+  // Drawing that is not seen is clipped to an empty region. When the drawing is seen and no paint
+  // is under way, the painter is already unclipped, so nothing is changed or restored.
+  Clipping(QtSurface& surface, bool isSeen)
+      : surface_(surface), isNeeded_(!isSeen || surface.isPainting_) {
+    if (!isNeeded_) return;
     isSeen ? surface_.Unclip() : surface_.Clip({});
   }
-  ~Clipping() { surface_.isPainting_ ? surface_.Clip(surface_.painted_) : surface_.Unclip(); }
+  ~Clipping() {
+    if (isNeeded_) Restore(surface_);
+  }
   Clipping(const Clipping&) = delete;
   Clipping& operator=(const Clipping&) = delete;
 
+  // Clips to painted_ during a paint, and lifts the clipping otherwise.
+  static void Restore(QtSurface& surface) {
+    surface.isPainting_ ? surface.Clip(surface.painted_) : surface.Unclip();
+  }
+
  private:
   QtSurface& surface_;
+  const bool isNeeded_;
 };
 
 void QtSurface::Resize(QSize wanted, double ratio, const QColor& colour) {
@@ -60,9 +82,9 @@
   // With no image or a changed ratio, everything is new: nothing is copied and the whole surface
   // is damaged.
   const bool hasRatio = !image_.isNull() && image_.devicePixelRatio() == ratio;
-  // MakeImage never makes an empty image, so the size is compared after expanding it to 1x1;
-  // otherwise a 0x0 request would rebuild every time.
-  if (hasRatio && Size() == size.expandedTo({1, 1})) return;
+  // Compared with the size that MakeImage would give the image; otherwise a 0x0 request would
+  // rebuild every time.
+  if (hasRatio && Size() == NonEmpty(size)) return;
   QImage fresh = MakeImage(size, ratio, colour);
   QRegion added(QRect({}, size));
   if (hasRatio) {
@@ -71,10 +93,8 @@
     CopyTo(fresh, View());
     added -= QRect({}, Size());
   }
-  // The painter must end before its image is replaced. Start then begins it on the new image and
-  // restores the clipping.
-  if (painter_.isActive()) painter_.end();
-  image_ = std::move(fresh);
+  // Start then begins the painter on the new image and restores the clipping.
+  Replace(image_, painter_, std::move(fresh));
   Start();
   Damage(added);
   isExposed_ = isExposed_ || !added.isEmpty();
@@ -84,8 +104,7 @@
   damaged_ = {};
   // During a paint the window still draws through the painter, so only the damage is dropped.
   if (isPainting_) return;
-  if (painter_.isActive()) painter_.end();
-  image_ = {};
+  Replace(image_, painter_, {});
 }
 
 void QtSurface::Expose() {
@@ -107,20 +126,18 @@
   if (damaged.isEmpty()) return;
   isPainting_ = true;
   painted_ = damaged;
-  Clip(damaged);
+  Clipping::Restore(*this);
   events.OnPaint(canvas_, WinRect(damaged.boundingRect()), std::exchange(isExposed_, false));
   isPainting_ = false;
-  Unclip();
+  Clipping::Restore(*this);
 }
 
 void QtSurface::Draw(const std::function<void(Canvas&)>& work, bool isSeen) {
-  // A 1x1 image at ratio 1 gives the painter a target before the first Resize.
-  if (image_.isNull()) image_ = MakeImage({}, 1, Qt::black);
-  if (!painter_.isActive()) Start();
-  // When the drawing is seen and no paint is under way, the painter is already unclipped.
-  if (isSeen && !isPainting_) {
-    work(canvas_);
-    return;
+  // A 1x1 image at ratio 1 gives the painter a target before the first Resize. When there is an
+  // image, the painter is already active on it.
+  if (image_.isNull()) {
+    image_ = MakeImage({}, 1, Qt::black);
+    Start();
   }
   const Clipping clipping(*this, isSeen);
   work(canvas_);
@@ -135,7 +152,7 @@
 
 void QtSurface::Start() {
   painter_.begin(&image_);
-  isPainting_ ? Clip(painted_) : Unclip();
+  Clipping::Restore(*this);
 }
 
 void QtSurface::Clip(const QRegion& area) {
